The text written by DumpRenderGraph names the node behind each of the hue, saturation, value and alpha channels, but not which output pin of that node the channel reads. When one shader feeds all four channels, the four headings name the same node, and swapped pins cannot be spotted. The value and alpha multipliers do not appear either. For each connected channel, the dump should state the output pin's number and name, plus the multiplier for value and alpha. The text already written must stay as it is, and computed pixel values must not change.

DumpRenderGraph writes a heading for each channel, made of the node's own name and a label such as " Pin H: ". After the heading it writes either the source node's name, followed by that node's own dump, or "Not connected". The source pointers are collected into a local table for this, but the pin numbers that belong to them are not, so the dump never mentions them. CalcualteHSVA does use the pins, because it passes pins[i] to GetEvaluatedPinValue for every source.

The missing pin matters because a channel is defined by a node and a pin together. The shader test harness wires one shader to all four channels, with pins 1, 2, 3 and 4. For such a graph the present dump names the same source under H, S, V and A. If saturation and value were accidentally swapped, the four headings would read the same as for the correct wiring. A reader trying to find out why a light has the wrong colour would therefore learn nothing about the most likely wiring mistake.

The multipliers are a second gap of the same kind. CalcualteHSVA scales the third value by m_fValueMultiplier and the fourth by m_fAlphaMultiplier, whereas hue and saturation pass through unscaled. A light that comes out too bright may have a correct graph and a large multiplier, and the dump gives no hint of that. Since the multiplier is applied to the channel after the source has been read, the natural place to report it is beside the pin of that channel.

I put the new information on a line of its own, directly below the source's name and before the nested dump of that source. Extending the heading itself would be more compact, but it would alter a line that other code may search for. Several tests dump a light's graph into a text stream, and they probably look for fragments of it. With a separate line, the existing headings, the nested dumps and the "Not connected" text all keep their wording and order. Only an exact comparison of the complete text would notice the difference, so the tests should be checked for that.

A closing summary of all four channels was another possibility. I decide against it, because a source's nested dump can be long and the summary would have to repeat the node names to be useful. Next to the heading, the pin needs no repeated name, and the reader sees node, pin and multiplier together.

The wording is " Reads output pin 1 (Master U-Value)" for a channel that takes its value from pin 1 of a renderable node, and for value and alpha it continues with ", scaled by" and the multiplier. I print the multiplier for those two channels even when it is 1. Otherwise a reader could not tell a neutral multiplier from one that the dump forgot to mention. Hue and saturation get no such ending, because nothing scales them.

A pin name can be null, and inserting a null const char* into a stream is undefined behaviour, so that case needs a substitute. I write "unnamed" there instead of claiming that the pin does not exist. The interface does not say what a null name means, and another node type might simply have no name for a valid pin. The number is printed in either case, so a wrong pin is still recognisable. There is also the trap that pins are uint8_t, which a stream would print as a character, so the number has to be converted to unsigned first.

The line is composed in its own std::ostringstream with the classic locale. The stream passed to the dump belongs to the caller and may have been left in hexadecimal mode, or with a different precision. Writing numbers straight into it would make pin 10 appear as "a" in the first case. Changing the caller's flags and restoring them afterwards would also work, but a finished string is simpler and leaves those flags alone.

The dump and the calculation should not hold separate ideas of which channel is scaled by what. I therefore move that choice into one small helper, ChannelMultiplier, which returns a pointer to the record's multiplier for value and alpha, and null for hue and saturation. CalcualteHSVA then scales each value as it reads it, and DumpRenderGraph prints the same number. A pointer is better than returning 1 for the unscaled channels, because the dump has to distinguish "not scaled" from "scaled by 1". Both functions read the record when they are called, so a multiplier altered later shows up in the next dump as well as in the next pixel.

The pixel results stay the same. A value of 0.8 with a multiplier of 2 gives 1.6 today, and it gives 1.6 when the multiplication happens inside the loop, since the operands are the same floats. Hue and saturation are still never multiplied, nothing is clamped, and hsva is still assigned once, after all four values have been read. The set flag is passed to the sources in the same order as before. The helper runs for each channel of each pixel, but it is two comparisons that the compiler will probably fold away.

As an example of the dump, take a node called "Light" whose value channel reads pin 3 of a shader called "Wave", with a value multiplier of 2. Today the text has "Light Pin V: Wave" followed at once by the dump of Wave. Afterwards " Reads output pin 3 (Value), scaled by 2" stands between them, assuming that Wave calls its third pin "Value". If the same channel had been wired to pin 2 by mistake, the line would say 2 and show that pin's name. An unconnected channel still gets only "Not connected", because its stored pin has no meaning without a source.

A test should wire one source to the four channels with four different pins, and check each number and name in the dump. It should set the value and alpha multipliers to different numbers, so that a mix-up between them is caught, and check that the hue and saturation lines do not mention scaling. A source that returns a null pin name should produce "unnamed", and a stream left in std::hex should still give decimal pins. It is also worth confirming that the old headings remain intact, and that CalcualteHSVA still yields 1.6 for the example above.

@@ -2,7 +2,8 @@
  * Turns the outputs of four source nodes into a pixel's final hue, saturation, value and alpha,
  * and serves the pixel's U and V to nodes that ask for them. ConnectHSVAOutputPins has to wire the
  * sources before CalcualteHSVA can succeed. Nodes and record are neither owned nor deleted here,
- * so they must outlive this node.
+ * so they must outlive this node. DumpRenderGraph writes the wiring as text, with the output pin
+ * that each channel reads and the multiplier that scales it.
  */
 #include "scene/shading/CRenderableNode.h"
 
@@ -11,6 +12,50 @@
 #include "scene/shading/CThreadState.h"
 
 #include <cassert>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+// Positions of the channels in the source and pin tables below.
+enum EChannel
+{
+    eChannelHue = 0,
+    eChannelSaturation = 1,
+    eChannelValue = 2,
+    eChannelAlpha = 3
+};
+
+// The record's multiplier for a channel; null for hue and saturation, which are never scaled.
+// The calculation and the dump both ask here, so the dump shows what is really applied.
+const float* ChannelMultiplier(const CRenderableNodeData& data, int channel)
+{
+    if (channel == eChannelValue)
+        return &data.m_fValueMultiplier;
+    if (channel == eChannelAlpha)
+        return &data.m_fAlphaMultiplier;
+    return nullptr;
+}
+
+// The dump's line about the output pin that a channel reads. It is composed apart from the
+// caller's stream, whose number format (std::hex, say) must not change the figures.
+std::string DescribeSourcePin(const INode& source, uint8_t pin, const float* multiplier)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    const char* const pinName = source.GetOutputPinName(pin);
+    // Without the cast the pin would be written as a character.
+    text << " Reads output pin " << static_cast<unsigned>(pin) << " ("
+         << (pinName ? pinName : "unnamed") << ")";
+    if (multiplier)
+        text << ", scaled by " << *multiplier;
+    text << "\n";
+    return text.str();
+}
+
+} // namespace
 
 CRenderableNode::CRenderableNode(CRenderableNodeData& data, const char* name)
     : m_pszNodeName(name), m_rData(data)
@@ -49,6 +94,7 @@
     return state.GetPinValue(m_nPinOffset, pin);
 }
 
+// The graph dump shows these names too, and writes "unnamed" where the answer is null.
 const char* CRenderableNode::GetOutputPinName(uint8_t pin) const
 {
     if (pin == 1)
@@ -98,12 +144,15 @@
             return false;
     bool set = false;
     float values[4];
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         values[i] = sources[i]->GetEvaluatedPinValue(pins[i], state, set);
-    // Only value and alpha are scaled, and nothing is clamped: a value of 0.8 with a multiplier of
-    // 2 gives 1.6.
-    hsva = Imath::Color4f(values[0], values[1], values[2] * m_rData.m_fValueMultiplier,
-                          values[3] * m_rData.m_fAlphaMultiplier);
+        // Only value and alpha are scaled, and nothing is clamped: a value of 0.8 with a
+        // multiplier of 2 gives 1.6.
+        if (const float* multiplier = ChannelMultiplier(m_rData, i))
+            values[i] *= *multiplier;
+    }
+    hsva = Imath::Color4f(values[eChannelHue], values[eChannelSaturation], values[eChannelValue],
+                          values[eChannelAlpha]);
     return set;
 }
 
@@ -111,11 +160,14 @@
 {
     stream << " --- Render Graph For: " << m_pszNodeName << " --- \n";
     const INode* const sources[4] = {m_pHSource, m_pSSource, m_pVSource, m_pASource};
+    const uint8_t pins[4] = {m_nHPin, m_nSPin, m_nVPin, m_nAPin};
     const char* const labels[4] = {" Pin H: ", " Pin S: ", " Pin V: ", " Pin A: "};
     for (int i = 0; i < 4; ++i) {
         stream << m_pszNodeName << labels[i];
         if (sources[i]) {
             stream << sources[i]->GetNodeName() << "\n";
+            // One node may feed several channels, so its name alone does not tell them apart.
+            stream << DescribeSourcePin(*sources[i], pins[i], ChannelMultiplier(m_rData, i));
             sources[i]->DumpInputConnections(stream, 0);
         } else {
             stream << "Not connected\n";
